The tests for the screen device's answers leave most of their layout unchecked. The round trip of a video mode compares two of the eight sizes and uses a mode where both syncs are negative, so mixed-up fields or swapped polarity bits would pass. The pictures are so small that each size fits in one byte, and only an excessive width is refused. Please cover every field of the video mode, each sync polarity by itself, the position of the polarity and frame rate words, larger pictures, the size limits and empty answers. The Windows tool depends on this layout under Wine.

The Windows tool reads the emulated screen through a device of the Wine bus driver, so the encoder and the decoder run in different processes and agree only through bytes. These tests have to hold that agreement. What they check today is thinner than it looks, because the sample values are kind to several plausible mistakes.

The video mode is the clearest case. The round trip encodes a mode with twelve fields, but of the eight sizes it compares only `hActive` with 1024 and `vTotal` with 806. The clock, the two sync flags and the frame rate are compared as well. That leaves `hTotal`, `hSync`, `hBackPorch`, `vActive`, `vSync` and `vBackPorch` with no check at all.

As an example, suppose `DecodeVideoMode` stores the sync width and the back porch in each other's fields. For the sample mode it then returns `hSync` 160 and `hBackPorch` 136 instead of 136 and 160. Every present check passes. Once all fields are compared with the mode that went in, both of those comparisons fail, and the message names the field.

The polarities have a similar blind spot. The sample mode has `hSyncNegative` and `vSyncNegative` both true, so the word that carries them has both bits set and looks the same if the two bits are exchanged. The layout in `screen_wire.h` gives bit 0 to the horizontal sync and bit 1 to the vertical one. Only a mode with exactly one negative sync can show which bit is which.

A pure round trip is not enough for that, though. If the encoder and the decoder both exchange the bits, the decoded mode still equals the input. So I also read the polarity word out of the encoded bytes. The layout is a presence word, the clock, eight sizes, the polarities and the frame rate, twelve words in all, which puts the polarities at byte 40 and the frame rate at byte 44. A mode whose horizontal sync alone is negative must give 1 there, and one whose vertical sync alone is negative must give 2.

I put these modes in a parameterised table with three rows: horizontal negative, vertical negative, and neither. The file already uses such a table for the mode requests, with `PrintTo` supplying the test names, so a failing row is named in the output. The existing round trip keeps the fourth combination, and there I expect the polarity word to be 3. Copying the whole round trip three times would also work, but it would hide the few values that matter.

The frame rate needs some care, because the wire carries it in mHz as an integer and I do not want to pin a rounding rule that I have not confirmed. The rates in the table are whole numbers of hertz, so 70.0 must become 70000 whichever way the encoder rounds. For the existing 60.004 the word has to be 60004, since the present test already requires the decoded value to come back as 60.004.

To compare all twelve fields in both places I want one function, `ExpectSameVideoMode`. It uses `EXPECT_DOUBLE_EQ` for the clock and the rate, as the present checks do, and `EXPECT_EQ` for the sizes and flags. The five literal comparisons and the rate comparison in the round trip then become one call against the input mode, which expects the same values and adds the six missing sizes. Comparing the bytes of the two structs is no substitute, because padding could differ and a failure would not say which field is wrong. The comment that refers to the check on `frameRateHz` has to change, since that check moves into the function.

I leave the order of the eight size words alone. The header says only "the eight sizes", and although the order is probably that of the struct, I would need to confirm it in the encoder before writing it into a test. Full comparison of the decoded fields still catches an encoder and a decoder that disagree about that order.

Absence deserves a sharper check too. Today a mode that is not there is tested through `EncodeVideoMode(std::nullopt)`, which does not show that the presence word decides the outcome. Taking the valid answer and clearing its first byte turns the word from 1 into 0 while the clock and sizes stay intact. That answer must decode to nothing. An empty answer must do the same, because the header promises that a short answer reads as no mode.

The screen answer has the same weakness in a different form. The sample picture is 2 by 1, so both size words have only their low byte in use. An encoder that wrote one byte and three zeros would pass. With a picture of 300 by 258, the sizes are 0x012C and 0x0102, and such an encoder would put 44 and 2 in the header. The new test reads both words directly and expects 300 and 258.

That picture has 232,200 colour bytes, so the whole answer is 232,208 bytes long, and `ScreenBytes` must give that same number. I fill the pixels with a counter modulo 251. Each row is 900 bytes, which is not a multiple of 251, so neighbouring rows differ and a row copied twice is noticed. The colour bytes are compared both in the encoded answer and after decoding.

The limits come next. A width of 65,536 is refused today, but no check covers the height, so I add a header that is one pixel wide and 65,536 lines high. The limit is probably applied to each side against `emu::kMaxScanOutSide`, although I have to check that in the decoder. I do not test 4097 for that reason. On the accepting side, a header of 4096 by 4096 describes the largest picture that the emulator composes, so refusing it would be a fault. Its `ScreenBytes` is 50,331,656, and the header alone is enough to test this without allocating the pixels.

Two smaller gaps remain in the refusal test. It feeds seven bytes to `DecodeScreenHeader` but never an empty answer, which is what a reader that received nothing would pass on, so I check that with both decoders. It also confirms the total from an accepted header without looking at the width and height, and a header decoded as 1 by 2 would give the same 14 bytes as 2 by 1. Comparing the two sizes settles that. None of this touches the production code, so the tool and the bus driver behave exactly as before.

@@ -66,6 +66,22 @@
   EXPECT_TRUE(std::equal(tool.data4.begin(), tool.data4.end(), driver.Data4));
 }
 
+// Compares all twelve fields, so that a decoder which mixes up two of them fails by field name.
+void ExpectSameVideoMode(const emu::VideoMode& actual, const emu::VideoMode& expected) {
+  EXPECT_DOUBLE_EQ(actual.pixelClockHz, expected.pixelClockHz);
+  EXPECT_EQ(actual.hActive, expected.hActive);
+  EXPECT_EQ(actual.hTotal, expected.hTotal);
+  EXPECT_EQ(actual.hSync, expected.hSync);
+  EXPECT_EQ(actual.hBackPorch, expected.hBackPorch);
+  EXPECT_EQ(actual.vActive, expected.vActive);
+  EXPECT_EQ(actual.vTotal, expected.vTotal);
+  EXPECT_EQ(actual.vSync, expected.vSync);
+  EXPECT_EQ(actual.vBackPorch, expected.vBackPorch);
+  EXPECT_EQ(actual.hSyncNegative, expected.hSyncNegative);
+  EXPECT_EQ(actual.vSyncNegative, expected.vSyncNegative);
+  EXPECT_DOUBLE_EQ(actual.frameRateHz, expected.frameRateHz);
+}
+
 TEST(ScreenWireTest, ScreenAnswerIsHeaderThenPixels) {
   const emu::Image image{2, 1, {1, 2, 3, 4, 5, 6}};
   // Width 2 and height 1 as little-endian 32-bit words, then 2 x 1 x 3 = 6 colour bytes, 14 in
@@ -76,6 +92,25 @@
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(decoded->width, 2u);
   EXPECT_EQ(decoded->height, 1u);
+  EXPECT_EQ(decoded->rgb, image.rgb);
+}
+
+TEST(ScreenWireTest, ScreenSizesTakeMoreThanOneByte) {
+  // 300 is 0x012C and 258 is 0x0102, so both sizes need the second byte of their words.
+  emu::Image image{300, 258, {}};
+  image.rgb.resize(300 * 258 * 3);
+  // A row is 900 bytes, no multiple of 251, so neighbouring rows differ.
+  for (std::size_t i = 0; i < image.rgb.size(); ++i) image.rgb[i] = static_cast<std::uint8_t>(i % 251);
+  const std::vector<std::uint8_t> answer = winebus::EncodeScreen(image);
+  ASSERT_EQ(answer.size(), 232208u);  // 8 + 300 x 258 x 3
+  EXPECT_EQ(winebus::ScreenBytes(image), answer.size());
+  EXPECT_EQ(GetLe32(answer, 0), 300u);
+  EXPECT_EQ(GetLe32(answer, 4), 258u);
+  EXPECT_TRUE(std::equal(image.rgb.begin(), image.rgb.end(), answer.begin() + winebus::kScreenHeaderBytes));
+  const auto decoded = winebus::DecodeScreen(answer);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->width, 300u);
+  EXPECT_EQ(decoded->height, 258u);
   EXPECT_EQ(decoded->rgb, image.rgb);
 }
 
@@ -89,23 +124,36 @@
   std::vector<std::uint8_t> longer = answer;
   longer.push_back(0);
   EXPECT_FALSE(winebus::DecodeScreen(longer).has_value());
+  EXPECT_FALSE(winebus::DecodeScreen({}).has_value());
+  EXPECT_FALSE(winebus::DecodeScreenHeader({}).has_value());
   // Seven bytes are one short of a header.
   EXPECT_FALSE(winebus::DecodeScreenHeader({answer.begin(), answer.begin() + 7}).has_value());
   // A header past the largest picture is refused before any size is computed.
   const std::vector<std::uint8_t> huge = {0, 0, 1, 0, 1, 0, 0, 0};
   // The width word reads as 65,536 and the height as 1.
   EXPECT_FALSE(winebus::DecodeScreenHeader(huge).has_value());
+  // The height is limited too, here with 65,536 lines of one pixel.
+  const std::vector<std::uint8_t> tall = RequestBytes().Le32(1).Le32(65536).Bytes();
+  EXPECT_FALSE(winebus::DecodeScreenHeader(tall).has_value());
+  // The largest picture the emulator composes, 4096 x 4096, still passes.
+  const std::vector<std::uint8_t> largest =
+      RequestBytes().Le32(emu::kMaxScanOutSide).Le32(emu::kMaxScanOutSide).Bytes();
+  const auto largestHeader = winebus::DecodeScreenHeader(largest);
+  ASSERT_TRUE(largestHeader.has_value());
+  EXPECT_EQ(winebus::ScreenBytes(*largestHeader), 50331656u);
   const auto header = winebus::DecodeScreenHeader(headerOnly);
   ASSERT_TRUE(header.has_value());
   // The header alone gives the size of the whole answer, 8 + 6 = 14 bytes, so a reader can learn
   // from it how much to fetch.
   EXPECT_EQ(winebus::ScreenBytes(*header), answer.size());
+  EXPECT_EQ(header->width, 2u);
+  EXPECT_EQ(header->height, 1u);
 }
 
 TEST(ScreenWireTest, VideoModeRoundTripsAndNoModeReadsAsNone) {
   // The values go by position. 65 MHz / (1344 x 806) is about 60.0038 Hz, a little off the 60.004
-  // given here, so the check on frameRateHz below shows that the rate itself is carried and not
-  // worked out again.
+  // given here, so the frameRateHz that ExpectSameVideoMode compares shows that the rate itself is
+  // carried and not worked out again.
   const emu::VideoMode mode{65000000.0, 1024, 1344, 136, 160, 768, 806, 6, 29, true, true, 60.004};
   const std::vector<std::uint8_t> answer = winebus::EncodeVideoMode(mode);
   ASSERT_EQ(answer.size(), winebus::kVideoModeBytes);
@@ -115,17 +163,53 @@
   EXPECT_TRUE(std::equal(firstWords.begin(), firstWords.end(), answer.begin()));
   const auto decoded = winebus::DecodeVideoMode(answer);
   ASSERT_TRUE(decoded.has_value());
-  EXPECT_EQ(decoded->hActive, 1024u);
-  EXPECT_EQ(decoded->vTotal, 806u);
-  EXPECT_TRUE(decoded->hSyncNegative);
-  EXPECT_TRUE(decoded->vSyncNegative);
-  EXPECT_DOUBLE_EQ(decoded->pixelClockHz, 65000000.0);
-  EXPECT_DOUBLE_EQ(decoded->frameRateHz, 60.004);
+  ExpectSameVideoMode(*decoded, mode);
+  // The last two words hold both polarity bits and the rate in mHz.
+  EXPECT_EQ(GetLe32(answer, 40), 3u);
+  EXPECT_EQ(GetLe32(answer, 44), 60004u);
   // No mode and an answer one byte short both decode to an empty result, so a caller cannot tell
   // them apart by it.
   EXPECT_FALSE(winebus::DecodeVideoMode(winebus::EncodeVideoMode(std::nullopt)).has_value());
   EXPECT_FALSE(winebus::DecodeVideoMode({answer.begin(), answer.end() - 1}).has_value());
-}
+  EXPECT_FALSE(winebus::DecodeVideoMode({}).has_value());
+  // Clearing the presence word alone hides a mode whose other words are intact.
+  std::vector<std::uint8_t> absent = answer;
+  absent[0] = 0;
+  EXPECT_FALSE(winebus::DecodeVideoMode(absent).has_value());
+}
+
+struct VideoModeCase {
+  const char* name;
+  emu::VideoMode mode;
+  std::uint32_t polarityWord;  // bit 0: horizontal negative, bit 1: vertical negative
+  std::uint32_t frameRateMilliHz;
+};
+void PrintTo(const VideoModeCase& c, std::ostream* out) { *out << c.name; }
+
+// The sizes within a row all differ, so no two can be exchanged unnoticed. The rates are whole
+// numbers of Hz, so their words do not depend on rounding.
+const VideoModeCase kVideoModeCases[] = {
+    {"HorizontalNegative", {28322000.0, 720, 900, 108, 54, 400, 449, 2, 35, true, false, 70.0}, 1, 70000},
+    {"VerticalNegative", {138500000.0, 1920, 2080, 32, 80, 1080, 1111, 5, 23, false, true, 60.0}, 2, 60000},
+    {"NeitherNegative", {40000000.0, 800, 1056, 128, 88, 600, 628, 4, 23, false, false, 60.0}, 0, 60000},
+};
+
+class VideoModeWireTest : public testing::TestWithParam<VideoModeCase> {};
+
+TEST_P(VideoModeWireTest, CarriesEachPolarityInItsOwnBit) {
+  const VideoModeCase& c = GetParam();
+  const std::vector<std::uint8_t> answer = winebus::EncodeVideoMode(c.mode);
+  ASSERT_EQ(answer.size(), winebus::kVideoModeBytes);
+  // Presence, clock and eight sizes take the first ten words, 40 bytes.
+  EXPECT_EQ(GetLe32(answer, 40), c.polarityWord);
+  EXPECT_EQ(GetLe32(answer, 44), c.frameRateMilliHz);
+  const auto decoded = winebus::DecodeVideoMode(answer);
+  ASSERT_TRUE(decoded.has_value());
+  ExpectSameVideoMode(*decoded, c.mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Polarities, VideoModeWireTest, testing::ValuesIn(kVideoModeCases),
+                         testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace tools
